The installer tests only ever install a 19-byte text program over an existing one, from a package whose entry has the target's own name. Nothing covers a program of realistic size with arbitrary bytes, a first install into an empty folder, or an entry with another plain name. On the refusal side, a package cut short, one without entries, a leading or lone link, a named pipe, and a good package after a refused one are missing. Please cover these, and have leftover checks report file names, because a broken update costs users their program.

The fixture's `kNewProgram` is a two-line shell script of 19 bytes. It is plain text, it contains no zero byte, and it fits in a single read and a single write. A real executable has none of these properties. An installer that stops at the first zero byte, or that handles only the first chunk of the data, could pass with this script and still ruin a real update. That is the most important gap, so I start there.

The large program has to be chosen with some care. I use 1024 * 1024 + 1 bytes, which is 1,048,577, or 2048 tar blocks of 512 bytes plus one byte. The last block is therefore almost entirely padding, and a reader that returned the padding as data would give the wrong length. The bytes come from `std::mt19937` with a fixed seed, so every run and every call gives the same program. Zero bytes occur among them, and gzip cannot make the whole noticeably smaller.

`package` is the obvious way to build such a package, but it accepts only shell commands, or no argument for the fixed script. Generating the program in the shell would leave the test without the expected bytes in hand. Passing it as a command-line argument would fail because of the zero bytes. So I add `package_of`, which writes the given bytes into the content folder with `write_file` and then packs the folder. The default form of `package` becomes a call to it with `kNewProgram`.

Splitting the packing step off also solves a second problem. At present `package` creates the content folder if needed but never empties it, so files from an earlier call in the same test stay there. Suppose a test calls `package("echo a > one && echo b > two")` and then `package()`. Under the present lines the second package holds `one`, `quillmar-cloud` and `two`, so it would be refused for holding more than one file. With `clear_content` running first, the second package holds `quillmar-cloud` alone.

That matters for the case of a refused package followed by a good one. An `ExecutableInstaller` keeps only its target path, so a refusal should not affect the next attempt on the same object. The test uses one installer for both calls, checks that the old program is intact after the first, and expects the new one after the second. Without the emptied folder this test would fail because of the fixture, not because of the installer.

For the large program I check two levels. The installer's header also declares `read_package_executable`, described as giving the one regular file of a package, and I compare its value with the packed bytes before installing. If unpacking goes wrong, the failure then points to unpacking and not to the write on disk. After that I compare the installed file with the same bytes.

Both comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, here about a megabyte each with many bytes escaped, and it may also try to work out a line-by-line difference. That output would help nobody. The check is just as strict, because `std::string` equality covers the length and every byte, including zeros. For the short scripts `expect_only_target` keeps `EXPECT_EQ`, where the printed text is useful.

`expect_only_target` currently counts directory entries and expects one. If a temporary file were left behind, the failure would say 2 instead of 1 and give no hint about which file it was. I replace the counter with `installed_names`, which returns the names as a `std::set<std::string>`, and compare it with the single name `quillmar-cloud`. This is stricter than the count, since one entry with a wrong name no longer satisfies it. The set also removes any dependence on the order in which the directory is listed.

The test whose target is a folder repeats the same counting loop, so it uses the helper too. There the only expected entry is the target folder itself, and the helper lists folders as well as files, so the expected set is again the one name. The check that `inside` still exists stays next to it.

A first install differs from the others only in that nothing lies at the target path. The header says that the new executable is written beside the target and renamed over it, and a rename does not need an existing destination. The test creates the empty install folder itself, because `place_old_program` normally creates it as a side effect. I do not add a test for a missing install folder, because nothing I know of the installer's contract says whether it should create one.

The entry's name deserves a case of its own. The existing two-file case packs `one` and `two` and is refused for their number, which suggests that the names themselves are acceptable. For example, `package_named("new-build")` gives a package with one plain name that differs from the target's. The installed file must still be `quillmar-cloud`, and no `new-build` may appear beside it. The comparison of names shows both facts directly.

The refusals of non-regular entries currently include a link that follows a plain file. I add a link that comes before the file, a link on its own and a named pipe. In the first of these, `ln -s two one` makes the link sort ahead of the real file, so the refusal cannot depend on a regular file having been read already. All three expect the existing text about something other than files, because none of the offending entries is a folder or a regular file.

The cut package relies on the large program too. Halving a package of the 19-byte script would lose part of a very short gzip stream, and that might fail before any program data is read. Because the large program does not compress, half of its package still contains the tar header and roughly half of the data. This is the interrupted case that should be caught during reading, and the old program must survive it. A cut of only the last few bytes would be a poor test, since a reader may legitimately stop at the end of the archive before it reaches them.

For the cut package and for the one without entries I check the refusal and the state of the folder, but not the message. Their exact wording probably lives in the installer or comes from the library that reads the archive, and I would have to guess it. The package without entries is built by passing `true` as the preparation, which leaves the cleared content folder empty. What these tests should pin down is that such a package never replaces a working program and leaves nothing beside it.

@@ -1,5 +1,5 @@
 /*
- * Packs small programs into tar.gz packages, gives them to ExecutableInstaller and checks both the
+ * Packs programs into tar.gz packages, gives them to ExecutableInstaller and checks both the
  * error text and what is left on disk. A good package must replace the target; a refused one must
  * leave the old program byte for byte, with no temporary file beside it. The fixture builds the
  * packages with the system's shell, tar and python3 in a temp folder, where the target has an
@@ -11,6 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <random>
+#include <set>
+#include <string>
+
 #include "support/run_command.h"
 #include "support/temp_dir.h"
 
@@ -23,15 +28,33 @@
 
 class ExecutableInstallerTest : public ::testing::Test {
 protected:
-    // A gzip'd tar of the files prepared under `content`, each entry named
-    // by its path there.
+    std::filesystem::path content_folder() const { return dir_.path() / "content"; }
+
+    // Leaves the content folder there but empty, so that one test can build several packages.
+    void clear_content() {
+        std::filesystem::remove_all(content_folder());
+        std::filesystem::create_directories(content_folder());
+    }
+
+    // A package of just the new program; with `prepare`, those shell commands alone decide what
+    // goes in.
     std::string package(const std::string& prepare = "") {
-        // Without `prepare` the content is just the new program; otherwise the commands alone
-        // decide what goes in.
-        auto content = dir_.path() / "content";
-        std::filesystem::create_directories(content);
-        if (prepare.empty()) write_file(content / "quillmar-cloud", kNewProgram);
-        run_command("cd '" + content.string() + "' && " + (prepare.empty() ? "true" : prepare));
+        if (prepare.empty()) return package_of(kNewProgram);
+        clear_content();
+        run_command("cd '" + content_folder().string() + "' && " + prepare);
+        return pack_content();
+    }
+
+    // A package of one program with the given bytes.
+    std::string package_of(const std::string& program) {
+        clear_content();
+        write_file(content_folder() / "quillmar-cloud", program);
+        return pack_content();
+    }
+
+    // A gzip'd tar of what lies in the content folder, each entry named by its path there.
+    std::string pack_content() {
+        auto content = content_folder();
         // The archive lies beside the content folder, not in it, so it never packs itself.
         auto archive = dir_.path() / "package.tar.gz";
         // %P prints each path without a leading "./", which the installer would refuse. Sorting
@@ -67,12 +90,27 @@
     // way.
     void place_old_program() { write_file(target(), kOldProgram); }
 
+    // The names of everything in the install folder, so that a failure tells what was left there.
+    std::set<std::string> installed_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(install_folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Only the target is left in the install folder: no temporary remains.
     void expect_only_target(const std::string& content) {
         EXPECT_EQ(read_file(target()), content);
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(install_folder())) ++entries;
-        EXPECT_EQ(entries, 1u);
+        EXPECT_EQ(installed_names(), std::set<std::string>{"quillmar-cloud"});
+    }
+
+    // Bytes that gzip cannot shrink, zeros among them, the same on every call. There is one more
+    // than fills tar's 512-byte blocks, so the last block is nearly all padding.
+    static std::string large_program() {
+        std::mt19937 random(1);
+        std::string program(1024 * 1024 + 1, '\0');
+        for (char& byte : program) byte = static_cast<char>(random() & 0xff);
+        return program;
     }
 
     static constexpr const char* kOldProgram = "#!/bin/sh\necho old\n";
@@ -90,6 +128,34 @@
     // The mask drops the file type bits that st_mode also carries, leaving the permissions: the
     // program must be runnable by everyone and writable by its owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
+
+TEST_F(ExecutableInstallerTest, InstallsALargeProgramByteForByte) {
+    place_old_program();
+    const std::string program = large_program();
+    const std::string update = package_of(program);
+    // Compared with == because EXPECT_EQ would print both programs in full on a mismatch.
+    auto unpacked = read_package_executable(update);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+    EXPECT_TRUE(unpacked.value() == program);
+    auto installed = ExecutableInstaller(target()).install(update);
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_TRUE(read_file(target()) == program);
+    EXPECT_EQ(installed_names(), std::set<std::string>{"quillmar-cloud"});
+}
+
+TEST_F(ExecutableInstallerTest, InstallsWhereNoOldProgramIs) {
+    std::filesystem::create_directories(install_folder());
+    auto installed = ExecutableInstaller(target()).install(package());
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    expect_only_target(kNewProgram);
+}
+
+TEST_F(ExecutableInstallerTest, TheTargetKeepsItsNameWhateverTheEntryIsCalled) {
+    place_old_program();
+    auto installed = ExecutableInstaller(target()).install(package_named("new-build"));
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    expect_only_target(kNewProgram);
 }
 
 struct BadPackageCase {
@@ -121,6 +187,13 @@
     ::testing::Values(BadPackageCase{"TwoFiles", "echo a > one && echo b > two",
                                      "Invalid update package: it holds more than one file"},
                       BadPackageCase{"Link", "echo a > one && ln -s one two",
+                                     "Invalid update package: it holds something other than files"},
+                      // Here the link sorts first, so no plain file has been read before it.
+                      BadPackageCase{"LinkBeforeTheFile", "echo a > two && ln -s two one",
+                                     "Invalid update package: it holds something other than files"},
+                      BadPackageCase{"OnlyALink", "ln -s /bin/sh quillmar-cloud",
+                                     "Invalid update package: it holds something other than files"},
+                      BadPackageCase{"NamedPipe", "mkfifo quillmar-cloud",
                                      "Invalid update package: it holds something other than files"},
                       BadPackageCase{"OnlyFolders", "mkdir -p bin/empty", "Invalid update package: it holds a folder"},
                       BadPackageCase{"ExecutableInAFolder",
@@ -152,6 +225,35 @@
     expect_only_target(kOldProgram);
 }
 
+TEST_F(ExecutableInstallerTest, PackageCutShortIsRefused) {
+    place_old_program();
+    std::string update = package_of(large_program());
+    // The program does not compress, so the cut falls in the middle of its bytes, well after the
+    // tar header that announces their full number.
+    update.resize(update.size() / 2);
+    auto installed = ExecutableInstaller(target()).install(update);
+    ASSERT_FALSE(installed.ok());
+    expect_only_target(kOldProgram);
+}
+
+TEST_F(ExecutableInstallerTest, PackageWithoutEntriesIsRefused) {
+    place_old_program();
+    // The command puts nothing into the content folder.
+    auto installed = ExecutableInstaller(target()).install(package("true"));
+    ASSERT_FALSE(installed.ok());
+    expect_only_target(kOldProgram);
+}
+
+TEST_F(ExecutableInstallerTest, AGoodPackageInstallsAfterARefusedOne) {
+    place_old_program();
+    ExecutableInstaller installer(target());
+    ASSERT_FALSE(installer.install(package("echo a > one && echo b > two")).ok());
+    expect_only_target(kOldProgram);
+    auto installed = installer.install(package());
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    expect_only_target(kNewProgram);
+}
+
 TEST_F(ExecutableInstallerTest, FolderThatIsAFileFailsClearly) {
     write_file(dir_.path() / "file", "x");
     // Hides the fixture's target() on purpose of the path: here the folder part is a regular file,
@@ -183,11 +285,9 @@
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error(), "Cannot install the update into " + install_folder().string() + ": replace " +
                                      target().string() + ": Is a directory (os error 21)");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(install_folder())) ++entries;
     // The one entry is the target folder itself; a second would be the temporary that should have
     // been removed after the failed rename.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(installed_names(), std::set<std::string>{"quillmar-cloud"});
     EXPECT_TRUE(std::filesystem::is_directory(target() / "inside"));
 }
 
